When a path jumps far ahead, farJumpSpanHold looks for the spoken words in the text being jumped over, but it stops 256 units past the committed end. If the same phrase also occurs later in the skipped text, still before the target, the jump goes through although a nearer place fits equally well, and the prompter can leap over a passage that the speaker is about to read. The hold should also consider the skipped text beyond those 256 units, within a fixed limit that keeps the search cost bounded. Jumps landing within 256 units must be judged as today.

farJumpSpanHold guards against jumps that skip a nearer place where the speech fits. It makes a single call to behindRegionExplainsSpeech, and the range of that call starts at the committed end minus backWindowUnits and ends at the smaller of the target's start unit and c + behindRegionUnits. Since behindRegionUnits is 256, everything between c + 256 and the target goes unexamined, and the function returns the verdict on the near part as if it covered the whole span.

The numbers in the function's own comment show the gap. With a committed end of 100, a back window of 30 and a jump to 500, the range is 70 to 356. Suppose a five-word phrase stands at 400 and again at 500. The present code searches 70 to 356, does not meet the phrase, and, unless something else there happens to fit, returns false. The copy at 400 is nearer and fits just as well, yet nothing in this hold takes it into account.

The default reanchorWindowUnits is also 256, so with default settings an ordinary re-anchor search probably lands inside the range already covered. That setting is configurable, though, and other ways of finding a target may reach further. The hold receives whatever result it is given and should not assume that the target is close, so I want the fix here and not in the code that produces candidates.

The most direct alternative is to drop the cap and search from the back window to the target in one call. I decide against it because the checkpoint on the compute budget is given the region's length as one piece of work, and a jump over a few thousand units would turn that into one very large alignment. It would also change the range of the first search for long jumps, and then a jump that is held today might get a different answer. I prefer to leave the first call exactly as it is and return true as soon as it does.

Only when the near part does not explain the speech does the hold continue with the rest, through a helper named skippedTextExplainsSpeech. It goes from c + 256 towards the target in slices that each add up to 256 new units, and it judges each slice with the same behindRegionExplainsSpeech. The criterion for a nearer place is therefore the same everywhere in the skipped text. The nearest slices come first, and the walk ends at the first one that explains the speech.

Slices introduce a border problem: a phrase lying across a border would be cut in two, and neither half might be good enough. Each slice therefore starts a little before its new units. The overlap is twice the token count of the jump, clamped between 8 and 64 units. A phrase no longer than the overlap is then whole in at least one of the two neighbouring searches. The factor of two leaves room for units that the speaker skips inside the phrase. This also repairs the existing border at c + 256: with five tokens the overlap is 10, so a phrase from 354 to 359 is cut by the first search, which ends at 356, but is whole in the slice that starts at 346.

For the jump from 100 to 500 the new code first searches 70 to 356 as before, and then 346 to 500. The second search contains the phrase at 400, which reads as well as the one at 500, so the hold returns true. For a jump from 100 to 900 with five tokens, the slices are 346 to 612, 602 to 868 and 858 to 900. For a jump from 100 to 300 the first call covers 70 to 300, and the range handed to the helper runs from 356 to 300. That range is empty, so the helper returns false before doing any work, and the verdict is the one given today.

Cost needs a limit, because all searches of one observation share one ComputeBudget, and exceeding it throws. I stop at 2048 units past the committed end, which means at most seven slices after the first search, each no longer than 320 units. A phrase repeated beyond that reach is still missed, and I accept that: a fixed limit gives the same answer on a fast and on a slow machine, whereas stopping according to elapsed time would not.

Many slices can also be dismissed cheaply. The manual-viewport search already has seedTokenKeys and readingIndexSeeds, which give the units in a range where the spoken tokens occur. If a slice has no such unit, I skip its alignment. This could pass over a slice where the words merely sound similar, but a region without one listed token is weak grounds for holding a jump. Common words will probably give most slices of ordinary prose a seed, so the filter only saves time, and the reach remains the real bound.

There is one side effect to keep in mind. Each call of behindRegionExplainsSpeech replaces the ledger's last search result, and its comment already warns about this. With several calls for one jump, the ledger ends up with the result of the last slice that was searched, so I extend that comment. Callers that need the jump's own result already have to take it beforehand, so the rule for them does not change. Whether the extra searches leave anything behind in the ledger's evidence map still has to be checked.

I leave unverifiedJumpHold alone, although its comment describes a similar limit of 256 units back. It looks at text behind the committed end, which has probably been read already, so a distant repetition there says much less about where the speaker is now. Text ahead that is about to be skipped is a different matter, because a wrong jump loses it.

A test should pin down four cases: a phrase repeated more than 256 units ahead but before the target is held, the same jump without the repetition is not held, a phrase across the border at c + 256 is found, and a repetition beyond 2048 units does not hold the jump. A jump that lands within 256 units should keep its present verdict in both directions.

@@ -2,8 +2,9 @@
  * Judges whether a best path that lands ahead of the committed text can be believed. reanchorGate
  * weighs the units read against the gap jumped and, where that is not enough, waits for a later
  * observation to land in the same place. The hold functions look for a reason to distrust a jump:
- * two of them run a second search nearer the committed end, the third looks at which words
- * matched. Nothing here writes the jump state back to the engine; the updated pending jump and
+ * two of them search again nearer the committed end, and the third looks at which words matched.
+ * The hold on the text jumped over goes through a long stretch slice by slice, up to a fixed
+ * reach. Nothing here writes the jump state back to the engine; the updated pending jump and
  * recent targets travel in the returned gate. A separate entry point derives search windows from
  * the manual viewport.
  */
@@ -18,6 +19,20 @@
 constexpr int farJumpChars = 20;
 constexpr int veryFarJumpChars = 40;
 constexpr int behindRegionUnits = 256;
+// How far past the committed end the text under a far jump is checked. The first
+// behindRegionUnits take one search and the rest at most seven slices, which bounds the share of
+// the compute budget that a very long jump can use.
+constexpr int skippedReachUnits = 2048;
+constexpr int minSliceOverlapUnits = 8;
+constexpr int maxSliceOverlapUnits = 64;
+
+// Units that a slice shares with the text searched before it, so that a phrase lying across the
+// border is whole in one of the two. Twice the token count leaves room for skipped units: 5 tokens
+// give 10.
+int sliceOverlapUnits(int tokenCount)
+{
+    return std::clamp(tokenCount * 2, minSliceOverlapUnits, maxSliceOverlapUnits);
+}
 } // namespace
 
 // Signed distance in characters from the end of the last committed unit to the start of the given
@@ -260,7 +275,8 @@
 
 // Searches [from, to) and tells whether that region accounts for the speech about as well as the
 // jump does. The search replaces the ledger's last search result, so read that before calling if
-// the jump's own result is needed. An empty range returns false without searching.
+// the jump's own result is needed. A long jump can lead to several calls, and the ledger then
+// keeps the result of the last one. An empty range returns false without searching.
 bool behindRegionExplainsSpeech(AlignmentEngine &engine, int from, int to, const AlignmentSearchResult &jump,
                                 const ComputeBudget &budget)
 {
@@ -291,6 +307,31 @@
            matchedBehind >= int(std::ceil(jump.tokenCount / 2.0)) && countNonMatchAhead(engine, *jump.best) >= 1;
 }
 
+namespace {
+// Goes through [from, to) in slices, nearest first, and tells whether one of them accounts for the
+// speech about as well as the jump does. Each slice adds up to 256 new units and starts a little
+// before them, so `from` must lie at least maxSliceOverlapUnits into the script. With 5 tokens,
+// 356 to 900 is searched as 346 to 612, 602 to 868 and 858 to 900.
+bool skippedTextExplainsSpeech(AlignmentEngine &engine, int from, int to, const AlignmentSearchResult &jump,
+                               const ComputeBudget &budget)
+{
+    if (from >= to)
+        return false;
+    const QStringList keys = seedTokenKeys(*engine.ledger);
+    const int overlap = sliceOverlapUnits(jump.tokenCount);
+    for (int fresh = from; fresh < to; fresh += behindRegionUnits) {
+        const int sliceStart = fresh - overlap;
+        const int sliceEnd = std::min(fresh + behindRegionUnits, to);
+        // A slice where none of the spoken tokens occurs is not worth an alignment.
+        if (readingIndexSeeds(*engine.compiledScript->readingIndex, keys, sliceStart, sliceEnd).isEmpty())
+            continue;
+        if (behindRegionExplainsSpeech(engine, sliceStart, sliceEnd, jump, budget))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Checks the text between the last reanchor and the committed end, at most 256 units back. With an
 // anchor of 600 and a committed end of 1000, it searches 744 to 1000.
 bool unverifiedJumpHold(AlignmentEngine &engine, const AlignmentSearchResult &result, const ComputeBudget &budget)
@@ -318,15 +359,22 @@
     return true;
 }
 
-// Searches the text being jumped over plus the back window, capped at 256 units ahead. With a
-// committed end of 100, a back window of 30 and a jump to 500, the range is 70 to 356.
+// Searches the text being jumped over plus the back window. The first search is capped at 256
+// units ahead; what lies between there and the target follows in slices, up to 2048 units ahead.
+// With a committed end of 100, a back window of 30 and a jump of 5 tokens to 500, the ranges are
+// 70 to 356 and then 346 to 500. A jump to 300 needs only the first search, 70 to 300.
 bool farJumpSpanHold(AlignmentEngine &engine, const AlignmentSearchResult &result, const ComputeBudget &budget)
 {
     const int c = engine.committedUnitEnd;
     if (!result.best || !hasCommitHistory(engine) || jumpCharDistance(engine, result.best->startUnit) < farJumpChars)
         return false;
-    return behindRegionExplainsSpeech(engine, std::max(c - engine.backWindowUnits, 0),
-                                      std::min(result.best->startUnit, c + behindRegionUnits), result, budget);
+    const int target = result.best->startUnit;
+    const int nearEnd = c + behindRegionUnits;
+    if (behindRegionExplainsSpeech(engine, std::max(c - engine.backWindowUnits, 0), std::min(target, nearEnd), result,
+                                   budget))
+        return true;
+    // Empty, and so false without a search, when the target lies within the first range.
+    return skippedTextExplainsSpeech(engine, nearEnd, std::min(target, c + skippedReachUnits), result, budget);
 }
 
 std::optional<ViewportReanchorResult> reanchorFromViewport(AlignmentEngine &engine, const AlignmentViewport &viewport,
